An Animator that is set up wrongly often says nothing, or too little to act on. A misspelt entryState is reported without the triggers that exist, and not at all if a trigger arrives before Start. These mistakes pass silently: two states sharing a trigger, a state duration of zero or less, a lost looping state to return to, and an arm that is the body itself. A NaN or infinite amount, or such a speed set from code, goes straight into the motion. Please have each of these reported with the object's path, and keep non-finite values out of the pose.

The Animator already has a style for complaints: an error with the object's path when a field value is refused and replaced, and a warning when a name finds no state. Only two mistakes get that treatment today, a bad speed in OnValidate and an unknown entryState in Start. The other setup mistakes either fall back quietly or let a bad number through, so whoever built the scene sees a figure that moves oddly and has no line in the log to start from.

The entryState warning is the closest to being useful. It names the object and the string that failed, but a misspelling is easiest to spot next to the correct spelling. With states Walk and Hop and an entryState of "Wlak", the present message ends after 'Wlak'. I want it to go on with the triggers that the states on the object do have, here 'Walk', 'Hop', or with "none" when there is no AnimatorState at all.

The same warning also has a hole. Start looks up entryState only while _current is empty, and a trigger taken before Start fills _current. In that case the misspelt name is never looked up, so whether the mistake is reported depends on timing. I separate the two questions: a non-empty entryState is always looked up and a failure is always reported, but the state is played only if _current is still empty. An earlier trigger therefore keeps its precedence.

Shared triggers are the next silent case. FindState returns the first state whose trigger matches, so a second state with the same trigger is never chosen while the first exists. That rule is sensible and I keep it. What is missing is a word about the loser. Start can detect it without extra bookkeeping: if looking up a state's own trigger gives back a different state, that state is shadowed. The warning names its motion as well as the trigger, because the trigger alone does not tell the two apart.

I do this in Start and not in FindState, since FindState runs for every trigger and would repeat the complaint each time. Start runs once, when the components from the scene are in place. A state added to the object later is not examined, which I accept, because the mistake I am after is one made in scene data. The comment in FindState gains a mention of where the others are reported.

Play replaces a duration of zero or less with one second and does not say so. A state with duration 0 then plays for a full second, which looks like a timing bug elsewhere. The replacement stays exactly as it is, and so does its reach: NaN fails the comparison and also becomes 1, while an infinite duration passes as it does now. The new part is an error giving the duration, the trigger and the value used. AnimatorState has an OnValidate of its own that probably catches bad scene data first, so this mainly serves values set from code.

The amount is copied without any check, and that is worse than a bad duration. The motion's offset is laid on in LateUpdate and taken off again before the next frame's steps, relative to the pose at that moment. If the amount is NaN, the offset probably is too, and subtracting NaN from NaN gives NaN, so the body would not get its placement back. I refuse a non-finite amount in Play, report it, and use 1, which is the field's default. Finite amounts, including negative and zero ones, pass unchanged.

Speed has the same problem by another route. OnValidate refuses NaN and infinity, but it runs after fields are applied from a scene file or changed live, and speed is a public member that code can assign directly. Suppose code sets it to NaN during a one-shot state of 0.6 seconds. In the present LateUpdate, _stateTime becomes NaN, the comparison with _duration is false on every frame, and the state never ends. The phase is computed from that same time.

With the new lines, LateUpdate sees that speed is not finite and calls OnValidate, which logs the existing error and sets speed to 1. A frame of 1/60 second then adds 1/60 to _stateTime, and the state ends when it should. Because the field itself is corrected, the error appears once per bad assignment and not once per frame. Calling OnValidate also avoids a second copy of the rule and its message.

I deliberately test only for non-finite values there. A negative speed assigned from code is something OnValidate would refuse, but it does not poison the time, and today it makes the time run backwards. Refusing it in LateUpdate would alter a result that some code may rely on, so it stays as it is.

When a one-shot state is over, LateUpdate goes back to the looping state remembered in _returnTo. If that state has been removed or its trigger renamed, the lookup gives nullptr and the animator rests. Resting is the right fallback, but it looks the same as never having had a loop. I split the lookup from the test for whether there is a loop to return to, so that only a real failure warns. The message names the finished state, the missing loop and the triggers that remain. I do not clear _returnTo, because a state added again later should still be found. The warning therefore comes once per failed return.

The last case is an arm that refers to the body. The arms are meant to be parts swung on top of the body's motion, so pointing one at the body tilts the whole figure. It also means two rotations go onto one transform, and rotations cancel only when they are undone in the opposite order, so the pose may drift. OnValidate already corrects what it refuses, so it reports the arm and clears the reference. The comparison goes through Body(), which also covers an empty body field, and an absent arm never equals it.

The severities follow the existing pair: refused values and references are errors, while missing or shadowed states are warnings. I leave the trigger path alone. Animator documents that a trigger no state answers is recorded and changes nothing, and a test sends "Chef" for exactly that purpose. A warning there would make noise about correct use. The opening words of the entryState warning also stay, so a check that looks for them still matches.

Tests can use LogCapture. I would pin the trigger list in the entryState warning, the same warning when a trigger precedes Start, and one warning for a shadowed state while the first still plays. For values, a zero duration should log an error and play for one second, and a NaN amount or speed should log an error and leave the body's position finite after some frames. A removed loop should warn and leave CurrentState empty, and an arm set to the body should be empty after OnValidate.

@@ -43,6 +43,17 @@
 // about -z to the left; turning either about -x swings it forward.
 constexpr float ArmsUp = 165.0f;
 
+// The triggers of the AnimatorStates on `object` in component order, for messages: "'Walk', 'Hop'", or
+// "none" when it has no state.
+std::string TriggerList(const GameObject& object) {
+    std::string list;
+    for (const AnimatorState* s : object.GetComponents<AnimatorState>()) {
+        if (!list.empty()) list += ", ";
+        list += "'" + s->trigger + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 void Animator::VisitFields(FieldVisitor& v) {
@@ -60,6 +71,16 @@
                    " must be 0 or more; 1 is used");
         speed = 1.0f;
     }
+    // An arm swings on top of the body's motion. On the body itself the swing would tilt the whole
+    // figure, and the two rotations would not come off in the order that cancels them.
+    const auto refuseBody = [this](const char* field, Ref<Transform>& arm) {
+        if (arm.Get() != &Body()) return;
+        Log::Error("[anim] Animator on '", gameObject().Path(), "': ", field,
+                   " is the body itself; it is left empty");
+        arm.Reset();
+    };
+    refuseBody("leftArm", leftArm);
+    refuseBody("rightArm", rightArm);
 }
 
 void Animator::OnEnable() {
@@ -77,15 +98,26 @@
 }
 
 void Animator::Start() {
+    // FindState gives the first state of a trigger, so a state that its own trigger does not give
+    // back is shadowed by an earlier one.
+    for (const AnimatorState* s : gameObject().GetComponents<AnimatorState>()) {
+        if (FindState(s->trigger) != s)
+            Log::Warning("[anim] Animator on '", gameObject().Path(), "': the AnimatorState with motion ",
+                         EnumName(s->motion), " does not play; an earlier one answers trigger '",
+                         s->trigger, "'");
+    }
+    if (entryState.empty()) return;
+    // Looked up even when it will not be played, so that a wrong name is always reported.
+    const AnimatorState* entry = FindState(entryState);
+    if (!entry) {
+        Log::Warning("[anim] Animator on '", gameObject().Path(),
+                     "': no AnimatorState answers entryState '", entryState,
+                     "'; triggers of its states: ", TriggerList(gameObject()));
+        return;
+    }
     // A trigger taken before Start has already set _current, and the entry state must not override
     // it.
-    if (!entryState.empty() && _current.empty()) {
-        if (const AnimatorState* s = FindState(entryState))
-            Play(*s);
-        else
-            Log::Warning("[anim] Animator on '", gameObject().Path(),
-                         "': no AnimatorState answers entryState '", entryState, "'");
-    }
+    if (_current.empty()) Play(*entry);
 }
 
 Transform& Animator::Body() const {
@@ -94,7 +126,8 @@
 }
 
 AnimatorState* Animator::FindState(std::string_view name) const {
-    // When several states share a trigger, the first in component order wins.
+    // When several states share a trigger, the first in component order wins; Start reports the
+    // others.
     for (AnimatorState* s : gameObject().GetComponents<AnimatorState>())
         if (s->trigger == name) return s;
     return nullptr;
@@ -117,9 +150,21 @@
 void Animator::Play(const AnimatorState& state) {
     _current = state.trigger;
     _motion = state.motion;
-    // LateUpdate divides by the duration, so zero or less becomes one second.
-    _duration = state.duration > 0.0f ? state.duration : 1.0f;
+    _duration = state.duration;
+    // LateUpdate divides by the duration, so zero or less becomes one second. Negated so that NaN
+    // fails it too.
+    if (!(_duration > 0.0f)) {
+        Log::Error("[anim] Animator on '", gameObject().Path(), "': duration ", state.duration,
+                   " of state '", state.trigger, "' must be more than 0; 1 is used");
+        _duration = 1.0f;
+    }
     _amount = state.amount;
+    // An offset of NaN or infinity could not be taken off the pose again.
+    if (!std::isfinite(_amount)) {
+        Log::Error("[anim] Animator on '", gameObject().Path(), "': amount ", state.amount,
+                   " of state '", state.trigger, "' must be finite; 1 is used");
+        _amount = 1.0f;
+    }
     _loop = state.loop;
     _stateTime = 0.0f;
     // Only looping states are remembered. After a looping walk, a hop followed by a punch still
@@ -135,12 +180,23 @@
 }
 
 void Animator::LateUpdate() {
+    // Code can assign speed without OnValidate running. NaN or infinity would spoil the time and the
+    // pose made from it, so the value is reported and replaced before it is used.
+    if (!std::isfinite(speed)) OnValidate();
     _stateTime += Time::DeltaTime() * speed;
     // Slump is exempt: its phase stays at 1, which holds the limp pose until another trigger.
     if (!_loop && !_current.empty() && _stateTime >= _duration && _motion != AnimMotion::Slump) {
         // A one-shot state is over: back to the walk (or whatever looped) before it, else to rest.
-        const AnimatorState* back =
-            _returnTo.empty() || _returnTo == _current ? nullptr : FindState(_returnTo);
+        const AnimatorState* back = nullptr;
+        if (!_returnTo.empty() && _returnTo != _current) {
+            back = FindState(_returnTo);
+            // The looping state was there when it played, so it was removed or renamed since.
+            if (!back)
+                Log::Warning("[anim] Animator on '", gameObject().Path(), "': state '", _current,
+                             "' is over and no AnimatorState answers '", _returnTo,
+                             "', the loop before it; it rests; triggers of its states: ",
+                             TriggerList(gameObject()));
+        }
         if (back)
             Play(*back);
         else
